In very large samples, the camera's folders under DCIM run past the three digits that such folder names have. Once a library has more than 899,040 rows, assets land in folders such as DCIM/1000APPLE, and later ones go above 5000. Camera folders are numbered 100 to 999, so a reader that goes by that form may pass over these assets, and the sample no longer resembles a device. Keep every camera folder within 100 to 999 up to the largest sample allowed, with no two files sharing a path. Libraries whose folders already fit must keep their present paths.

For an asset that belongs to the camera, `directoryOf` computes the folder number as 100 plus `(plan.index + 960) / 1000`. The offset of 960 leaves only 40 files in the first folder, so that small samples already have two folders, and every later folder takes a thousand files. Nothing bounds the result. Folder 999 ends at index 899,039, and index 899,040 gives `DCIM/1000APPLE`. `maxSampleAssets` is five million, and the asset table has about one row in twenty on top of that, so the allowed range goes far beyond this point.

The number matters because names under DCIM follow a fixed form: three digits from 100 to 999, then five characters. A reader that matches this form would probably skip a folder with four digits, and the sample would then seem to lack assets that its database lists. `isInCameraRoll` only tests the `DCIM/` prefix, so the sample's own code does not notice the difference. The folders from `sharedFolder` are not affected, because they take ten thousand files each and stay in the six hundreds even at the maximum.

The simplest idea is to wrap the folder number back to 100 after 999, but that makes files collide. File names repeat every 10,000 assets, because the number is `(plan.index + 1) % fileNumbers`. Index 0 is `IMG_0001` in folder 100. Index 900,000 also gets the number 0001, and its folder would be 1000, which wraps to 100. Two photos would then claim one path.

Fuller folders avoid that. Any ten thousand consecutive indices have ten thousand different file numbers, so a folder can take `fileNumbers` files without a clash, which is what `sharedFolder` relies on already. I don't want that size for all libraries, though, because it would move files in ordinary samples: index 1,040 is in folder 102 today and would move to 101. Switching to larger folders partway through a library doesn't help either, since the folders of a thousand have used up all the numbers by then. So the size has to follow from the number of rows and hold for the whole library: a thousand files where the last row still fits into folder 999, and ten thousand otherwise.

`placeFile` can pass `m_rows` to `directoryOf`, and the size is derived from it there. An asset's path still depends only on the options and the index, so assets can still be made one by one in any order. The first folder keeps its 40 files under both sizes, which I express as `index + size - 40` divided by the size. For a size of 1000 this is exactly the present `index + 960`.

Take a library of 5,000,000 rows and its last index, 4,999,999. Today the sum is 5,000,959, which divided by 1000 gives 5000, so the folder is `DCIM/5100APPLE`. With ten thousand files per folder the sum is 5,009,959, the quotient is 500 and the folder is `DCIM/600APPLE`. At the boundary, a library of 899,040 rows ends in `DCIM/999APPLE` before and after. With one row more, the last asset moves from `DCIM/1000APPLE` to `DCIM/190APPLE`.

In libraries above the boundary, early assets move too: index 1,040 goes from folder 102 to 101 there. That is a visible change for anyone who regenerates such a sample, but it can't be avoided if the whole library is to fit. An empty library has no last row, and the calculation then uses index -1, which still gives folder 100 and the usual size. To protect the upper end, a `static_assert` ties `maxSampleAssets` to the last folder number, so raising that limit too far fails at compile time.

Tests should pin down the last directory for 899,040 and 899,041 rows, and for the largest sample. They should also check that index 39 is in folder 100 and index 40 in folder 101 for both folder sizes. In a library above the boundary, indices 10,039 and 10,040 are worth checking as well, because the second full folder begins there. `asset` can be called for single indices, so none of this requires writing a large sample.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int fileNumbers = 10000; // IMG_0000 to IMG_9999
+constexpr int firstFolder = 100;   // folder names have three digits
+constexpr int lastFolder = 999;
 constexpr int stepSeconds = 75;    // from one asset of an outing to the next
 constexpr qint64 shortestSpacing = qint64{outingSize} * stepSeconds;
 constexpr qint64 daySeconds = 86400;
@@ -154,10 +156,31 @@
 /// A folder that takes ten thousand files, as many as there are file names.
 QString sharedFolder(const char *pattern, const AssetPlan &plan)
 {
-    return QString::fromLatin1(pattern).arg(100 + plan.index / fileNumbers);
-}
-
-QString directoryOf(const AssetPlan &plan)
+    return QString::fromLatin1(pattern).arg(firstFolder + plan.index / fileNumbers);
+}
+
+/// The number of the camera's folder that holds the asset `index`, if folders take `size` files.
+constexpr int cameraFolder(int index, int size)
+{
+    // The first folder was begun late and has room for 40 files only, so that small samples
+    // have two.
+    return firstFolder + (index + size - 40) / size;
+}
+
+static_assert(cameraFolder(maxSampleAssets / (outingSize - 1) * outingSize + outingSize,
+                           fileNumbers) <= lastFolder,
+              "the largest sample needs more folders than there are numbers");
+
+/// How many files the camera's folders take in a library of `rows` assets: a thousand, or,
+/// where the folder numbers would run out, as many as there are file names.
+int cameraFolderSize(int rows)
+{
+    constexpr int usualSize = 1000;
+    return cameraFolder(rows - 1, usualSize) <= lastFolder ? usualSize : fileNumbers;
+}
+
+/// The folder of an asset in a library of `rows` assets.
+QString directoryOf(const AssetPlan &plan, int rows)
 {
     switch (plan.savedType) {
     case SyncedType:
@@ -169,9 +192,8 @@
     case StreamType:
         return sharedFolder("PhotoData/PhotoStreamsData/%1APPLE", plan);
     default:
-        // The camera's folders take a thousand files; the first one was begun late, so that
-        // small samples have two.
-        return QStringLiteral("DCIM/%1APPLE").arg(100 + (plan.index + 960) / 1000);
+        return QStringLiteral("DCIM/%1APPLE")
+            .arg(cameraFolder(plan.index, cameraFolderSize(rows)));
     }
 }
 
@@ -286,7 +308,7 @@
 void LibraryPlan::placeFile(AssetPlan &plan) const
 {
     Random random(m_options.seed, SizePurpose, static_cast<quint64>(plan.index));
-    plan.directory = directoryOf(plan);
+    plan.directory = directoryOf(plan, m_rows);
     plan.fileName = filePattern(plan, model())
                         .arg((plan.index + 1) % fileNumbers, 4, 10, QLatin1Char('0'))
                         .arg(QLatin1String(plan.isVideo() ? "MOV" : "JPG"));
